The real-time checker promises to count malloc, calloc, realloc, aligned allocation, free and reader/writer locks on a marked thread, and to ignore the release of a null pointer. Its own tests never use any of these directly, so a replacement that stopped counting would go unnoticed and audio code could pass wrongly. Please cover these calls, so that a failure shows which kind is no longer seen.

RealtimeGuard.h says that the checker replaces the C allocation functions and the pthread read and write locks as well as operator new and delete and the plain mutex. The includes here have `<memory>` and `<mutex>`, but neither `<cstdlib>` nor `<shared_mutex>`, which fits tests that stay with C++ allocation and plain mutexes. Each C function probably has its own replacement, so seeing operator new says little about calloc or realloc. Audio code that uses a C library or a `std::shared_mutex` depends on exactly those replacements.

I want each kind of allocation measured in its own marked section. If malloc, calloc, realloc and aligned_alloc shared one section with a total of 4, a double count in one could hide a missing count in another. A small lambda, `allocationsIn`, runs one call through `onAudioThread`, stores the result in `sink` so that the allocation cannot be optimised away, frees it after the section has ended, and returns the allocation count. The block passed to realloc is created beforehand on the unmarked thread, so that its malloc cannot stand in for the realloc being counted.

Take `std::malloc(16)` on a marked thread. Today no test here makes that call, so a lost count passes silently. With the new case `allocationsIn` has to return at least 1, and a replacement that misses the call gives 0 and fails on the line that names malloc. I compare with `EXPECT_GE` and not with an exact number, because the header does not promise that one library call leads to a single counted call underneath. The same holds for the locks: a standard library may build `std::shared_mutex` from a plain mutex, and then the unlock can take a lock too. At least one lock is what I can rely on, for the shared and for the exclusive side separately.

Releases need both directions. Freeing a block of 16 bytes allocated before the section must give at least one deallocation. Null is the edge case: the header defines deallocations as releases of anything but null, so `std::free` and `delete` on a null `sink` must leave `none()` true. Reading the pointer from the volatile `sink` keeps the compiler from knowing that it is null and dropping the `std::free` call. If that check fails, `describe()` tells what was counted.

The new cases begin with `QUELMAR_NEED_CHECKER()`, like the neighbouring test, because in sanitizer builds the replacements are left out and the counts would stay at zero. The expectations sit outside the marked sections, since test macros may allocate themselves. Nothing in the checker has to change. The aligned case asks for 128 bytes at an alignment of 64, so the size is a multiple of the alignment, as `std::aligned_alloc` traditionally requires.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,45 @@
     EXPECT_EQ(seen.where.front().rfind("operator new from ", 0), 0u) << seen.describe();
     EXPECT_NE(seen.where.front().find("realtime_tests+0x"), std::string::npos)
         << "reports give the place of each call:\n" << seen.describe();
+}
+
+TEST(RealtimeGuard, SeesEachCAllocationFunction) {
+    QUELMAR_NEED_CHECKER();
+    // One scope per call, so that one function's count cannot stand in for another's.
+    const auto allocationsIn = [](auto&& call) {
+        const realtime::Violations seen = realtime::onAudioThread([&] { sink = call(); });
+        std::free(sink);
+        return seen.allocations;
+    };
+    void* const small = std::malloc(16);
+    EXPECT_GE(allocationsIn([] { return std::malloc(16); }), 1u);
+    EXPECT_GE(allocationsIn([] { return std::calloc(4, 16); }), 1u);
+    EXPECT_GE(allocationsIn([&] { return std::realloc(small, 4096); }), 1u);
+    EXPECT_GE(allocationsIn([] { return std::aligned_alloc(64, 128); }), 1u);
+}
+
+TEST(RealtimeGuard, SeesFreeButNotTheReleaseOfNull) {
+    QUELMAR_NEED_CHECKER();
+    sink = std::malloc(16);
+    const realtime::Violations freed = realtime::onAudioThread([] { std::free(sink); });
+    EXPECT_GE(freed.deallocations, 1u);
+    sink = nullptr;
+    const realtime::Violations ofNull = realtime::onAudioThread([] {
+        std::free(sink);
+        delete static_cast<int*>(sink);
+    });
+    EXPECT_TRUE(ofNull.none()) << ofNull.describe();
+}
+
+TEST(RealtimeGuard, SeesBothSidesOfAReaderWriterLock) {
+    QUELMAR_NEED_CHECKER();
+    std::shared_mutex mutex;
+    const realtime::Violations reading = realtime::onAudioThread(
+        [&] { std::shared_lock<std::shared_mutex> hold(mutex); });
+    const realtime::Violations writing = realtime::onAudioThread(
+        [&] { std::lock_guard<std::shared_mutex> hold(mutex); });
+    EXPECT_GE(reading.locks, 1u);
+    EXPECT_GE(writing.locks, 1u);
 }
 
 TEST(RealtimeGuard, OtherThreadsAndTheTestsOwnWorkAreNotCounted) {
